The sidebar tree tests never complete a drop. They show that foreign data is refused, but a tree that refused every drop at that spot would pass too. Nothing here checks where a dragged page or folder ends up, what itemMoved reports, or whether the wiki's own order follows. The itemById checks cover adding, deleting and clearing, but not moving. Please cover successful drops of pages and folders, upwards, downwards, into, within and out of a folder, so that a broken move, a wrong report or a stale identifier lookup fails a test.

The drag test ends by dropping foreign data on the upper half of R1. The data carries every format of a real drag, but its payload is only a row name. The test expects dragMoveTo to return false, the shape to remain "H R1 R2" and the itemMoved counter to remain 0. All of these are negative expectations, and no drop that should succeed follows them.

That makes the refusal weaker evidence than it looks. If the tree refused everything at that position, for instance because of a mistake in how it judges the upper half of a row, the three checks would still pass. The test means to show that the data is the reason for the refusal, but it cannot tell that apart from the position being the reason.

The remedy is a positive control at the same point. After the foreign drop I send the mime data of the drag that startDrag returned, using the same pos. In the wiki "H R1 R2", the present lines finish with the shape "H R1 R2" and zero moves. The new lines go on to require that the drop is accepted, that the shape becomes "H R2 R1", and that one move is reported, from top-level row 2 to top-level row 1.

The counter also has to become something more precise. The present lambda takes no parameters and only increments an int, so it would accept a signal that carried a wrong index or folder. SidebarTree documents itemMoved as giving the source folder and index and the target folder and index, with a null folder for the top level and targetIndex being the row where the item now stands. The owner reorders the wiki from those values, so they matter as much as the fact that the signal fired.

I therefore record each signal as a short text, such as "top 2 > top 1", in a QStringList member. Comparing the whole list checks the number of signals and their arguments at once, and a failure prints something readable. I considered QSignalSpy, but its arguments would be Folder pointers that need metatype handling and unpacking in every test. A lambda that formats them is shorter and fits the way the file already connects to the signal.

The recording belongs in open, because each test starts there and each call makes a new Sidebar with a new tree. The list is cleared in open as well, so reports from an earlier data row cannot leak into the next one. The connection goes away with the tree it is attached to. The local counter in startingDrags is then redundant, and its final comparison becomes one against an empty list.

One control case is not enough to cover moving, so I add a data-driven test on the wiki "H R1 F[A B] R2". It moves a page up, down, into the folder, within the folder and out of it, and it moves the folder up and down. The downward moves are the interesting ones for indices, since taking a row out shifts everything after it. Dropping R1 on the lower half of R2 must give "H F[A B] R2 R1" and report "top 1 > top 3", not row 4, which is the insertion point before R1 is taken out.

Moving into a folder exercises both folder arguments. Dropping R1 on the upper half of B must give "H F[A R1 B] R2" and the report "top 1 > F 1". In the opposite direction, A dropped on the upper half of R1 gives "H A R1 F[B] R2" and "F 0 > top 1". I aim at a page inside the folder and not at the folder's own row, because a page on either side of the drop leaves no doubt about which position is meant.

Each case compares the shape twice, once from the tree's rows and once from wiki->items(). The tree moves its own row, while Sidebar applies the move to the wiki's lists, so the two can disagree if either side handles an index wrongly. Checking only the tree would let the user see one order while the wiki holds another. The existing shapeOf overloads already handle both, so the same expected text serves for each.

Drags need rows that have a rectangle on screen. A row inside a collapsed folder has nowhere to press or drop, and whether the sidebar opens folders on its own is not something this test should depend on. The shared drop helper therefore calls expandAll first. It returns false when no drag starts or when the tree refuses the position, and callers wrap it in QVERIFY, so a refused drop fails directly instead of showing up later as a puzzling shape mismatch.

The identifier index deserves its own cases. The tree keeps a hash from identifier to row and updates it when rows are inserted or about to be removed, and a move probably passes through both. If a folder were indexed again without its pages, A and B would still appear in the tree while itemById returned null for them. The table now has a page dropped into the folder, a page dropped out of it and the folder dropped above R1, and in all three every identifier must still be found.

Those cases fit the existing change column. A text such as "drop F on R1" matches none of the present branches, so it would change nothing and the lookups would pass for the wrong reason. The new branch splits the text, drops the named row on the upper half of the target and verifies that the drop was accepted. The loops after it need no change, because they already require each row to show the right item and to belong to this tree.

I leave out positions where the tree should refuse its own rows, such as above the home page, because their exact outcome depends on position rules that still have to be checked. The event loop must not run while the helper holds the drag, since the drag object is probably already scheduled for deletion, so the helper only sends events directly. The opening comment of the file also needs to mention completed drops, so that it still describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole Sidebar on a temporary wiki built from a shape string. It checks which rows can
- * be dragged, that a drag carries the row's picture held at its centre, and that foreign data with
- * the right formats moves nothing. It also checks that itemById finds exactly the rows the tree
- * holds after a page is added, a row is deleted or the tree is cleared. open makes a new wiki file
+ * be dragged, that a drag carries the row's picture held at its centre, that foreign data with
+ * the right formats moves nothing, and that a dropped row lands in the same place in the tree and
+ * in the wiki and is reported once. It also checks that itemById finds exactly the rows the tree
+ * holds after an addition, a deletion, a drop or clearing the tree. open makes a new wiki file
  * for each call. cleanup destroys the sidebar before the wiki and keeps the temporary folder only
  * when the test failed.
  */
@@ -25,6 +26,13 @@
     int wikis = 0;
     std::unique_ptr<WikiDocument> wiki;
     std::unique_ptr<Sidebar> sidebar;
+    // What itemMoved reported since the last open, one text per signal: "top 3 > F 0".
+    QStringList moves;
+
+    static QString placeOf(const Folder *folder, int row)
+    {
+        return (folder ? folder->name() : QStringLiteral("top")) + " " + QString::number(row);
+    }
 
     // The tree of a sidebar showing a wiki of the given shape.
     SidebarTree *open(const QString &shape)
@@ -34,7 +42,29 @@
         sidebar->resize(350, 900);
         sidebar->show();
         sidebar->setWiki(wiki.get());
+        moves.clear();
+        connect(sidebar->tree(), &SidebarTree::itemMoved, this,
+            [this](Folder *source, int from, Folder *target, int to) {
+                moves << placeOf(source, from) + " > " + placeOf(target, to);
+            });
         return sidebar->tree();
+    }
+
+    // Drags one row onto the given spot of another and drops it there. False when no drag
+    // started or the tree refused the spot.
+    static bool dragOnto(
+        SidebarTree *tree, const QString &dragged, const QString &target, const QString &spot)
+    {
+        // A row inside a closed folder has no place to press or to drop on.
+        tree->expandAll();
+        const std::unique_ptr<QDrag> drag = startDrag(tree, rowNamed(tree, dragged));
+        if (!drag)
+            return false;
+        const QPoint pos = spotOn(tree, rowNamed(tree, target), spot);
+        if (!dragMoveTo(tree, drag->mimeData(), pos))
+            return false;
+        dropAt(tree, drag->mimeData(), pos);
+        return true;
     }
 
 private slots:
@@ -61,8 +91,6 @@
         QCOMPARE(drag->hotSpot(), QPoint((rect.width() - 1) / 2, (rect.height() - 1) / 2));
 
         // Data from anywhere else is neither accepted nor dropped.
-        int moves = 0;
-        connect(tree, &SidebarTree::itemMoved, [&moves] { ++moves; });
         QMimeData foreign;
         // Carries every format a real drag offers, but each payload is only a row name.
         for (const QString &format : drag->mimeData()->formats())
@@ -73,7 +101,13 @@
         dropAt(tree, &foreign, pos);
         // The shape is unchanged and itemMoved never fired.
         QCOMPARE(shapeOf(tree), QStringLiteral("H R1 R2"));
-        QCOMPARE(moves, 0);
+        QCOMPARE(moves, QStringList());
+
+        // The drag's own data is taken at the same spot: it was not the place that was refused.
+        QVERIFY(dragMoveTo(tree, drag->mimeData(), pos));
+        dropAt(tree, drag->mimeData(), pos);
+        QCOMPARE(shapeOf(tree), QStringLiteral("H R2 R1"));
+        QCOMPARE(moves, QStringList {"top 2 > top 1"});
     }
 
     void identifierIndex_data()
@@ -91,6 +125,9 @@
         QTest::newRow("folder deleted with its pages")
             << "delete F" << QStringList {"1", "R1", "R2"} << QStringList {"F", "A", "B"};
         QTest::newRow("tree cleared") << "clear" << QStringList() << all;
+        QTest::newRow("page dropped into a folder") << "drop R1 on A" << all << QStringList();
+        QTest::newRow("page dropped out of a folder") << "drop A on R1" << all << QStringList();
+        QTest::newRow("folder dropped with its pages") << "drop F on R1" << all << QStringList();
     }
 
     void identifierIndex()
@@ -111,6 +148,10 @@
             delete tree->itemById(change.mid(7));
         } else if (change == "clear") {
             tree->clear();
+        } else if (change.startsWith("drop ")) {
+            // A moved row must still be found, and a moved folder's pages with it.
+            const QStringList words = change.split(' ');
+            QVERIFY(dragOnto(tree, words.at(1), words.at(3), "upper"));
         }
         for (const QString &id : found) {
             SidebarTreeItem *row = tree->itemById(id);
@@ -121,6 +162,45 @@
         for (const QString &id : gone)
             QVERIFY2(!tree->itemById(id), qPrintable(id));
     }
+
+    void dropping_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("spot");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("reported");
+        // Every row starts from "H R1 F[A B] R2".
+        QTest::newRow("page up")
+            << "R2" << "R1" << "upper" << "H R2 R1 F[A B]" << "top 3 > top 1";
+        QTest::newRow("page down")
+            << "R1" << "R2" << "lower" << "H F[A B] R2 R1" << "top 1 > top 3";
+        QTest::newRow("page into a folder")
+            << "R1" << "B" << "upper" << "H F[A R1 B] R2" << "top 1 > F 1";
+        QTest::newRow("page within its folder")
+            << "B" << "A" << "upper" << "H R1 F[B A] R2" << "F 1 > F 0";
+        QTest::newRow("page out of its folder")
+            << "A" << "R1" << "upper" << "H A R1 F[B] R2" << "F 0 > top 1";
+        QTest::newRow("folder up")
+            << "F" << "R1" << "upper" << "H F[A B] R1 R2" << "top 2 > top 1";
+        QTest::newRow("folder down")
+            << "F" << "R2" << "lower" << "H R1 R2 F[A B]" << "top 2 > top 3";
+    }
+
+    void dropping()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QString, spot);
+        QFETCH(QString, shape);
+        QFETCH(QString, reported);
+        SidebarTree *tree = open("H R1 F[A B] R2");
+        QVERIFY(dragOnto(tree, dragged, target, spot));
+        // The tree moves its own row, the sidebar the wiki's item: both must agree.
+        QCOMPARE(shapeOf(tree), shape);
+        QCOMPARE(shapeOf(wiki->items()), shape);
+        QCOMPARE(moves, QStringList {reported});
+    }
 };
 
 QTEST_MAIN(TestSidebarTree)
